A melody string gives every note the single volume passed to `Score::Melody`. An accent means splitting the phrase into several calls, and a held note that dies away needs a hand-written loop of `Volume` calls. Worse, a suffix such as `C5:6@40` is accepted today and silently ignored.

Let a note carry its own volume (`C5:6@40`), fade or swell evenly to another by its last row (`C5:6@40>10`), or fade from the call's volume (`C5:6>10`). Volumes run from 0 to 64. Malformed or misplaced volume suffixes, including any on a rest, should be rejected. Melodies without suffixes must stay the same.

`Score::Melody` splits its text on blanks, skips bars, and cuts each token at the first colon. The part before the colon is the pitch or a `-` for a rest, and the part after it goes through `std::atoi` to give the length in rows. Every note is then written with the same `volume` argument. The melody text therefore has no means of expressing dynamics, although the `Cell` struct has a volume column in each row.

The use of `std::atoi` also hides the gap. For the token `C5:6@40`, it receives `6@40`, reads 6 and stops at the `@`. The note gets the correct length and the call's volume, and the 40 disappears without any complaint. Someone who tries the obvious notation hears a flat phrase and gets no hint about why.

The need is plain from the way the soundtrack is composed. One arpeggio is passed to `Melody` as a single string at volume 30, while a bass fade is written as a separate loop that calls `Volume` with `50 - r * 6` for each row. That loop has to know the row where the note starts, which is exactly what the melody text otherwise takes care of. Putting the volume and the fade next to the note keeps the timing in one place.

I choose suffixes after the length, `@` for the note's own volume and `>` for the volume it reaches on its last row. Another option is a standalone token that changes the volume of all later notes, but then the loudness of a note depends on text some distance away, and an accent needs a second token to undo it. A suffix affects one note, and the next note returns to the call's volume. Because the token still begins with `NOTE:rows`, the format described in the header remains valid as the basic form.

For the fade itself, I prefer explicit values in the volume column over XM's volume slide effect. A slide moves by an amount per tick, so its result depends on the speed of each row, and speeds can differ within a section. It would also occupy the effect column, where the composition already places other commands with `Effect`. Writing one volume per held row makes the shape exact and leaves `effect` and `param` alone. The cost is that a fade overwrites any volume set earlier on those held rows, which seems right for a note that asks for one.

The parsing deserves its own helper in the anonymous namespace, because it now has several ways to fail and the loop in `Melody` should stay short. It returns a small struct holding the pitch, the length, the starting volume and the fade target. The starting volume begins as the call's `volume`, so a token without a suffix passes exactly the same arguments to `Note` as it does now. The message for a token without a colon also keeps its wording. The fade can be a free function as well, since `Volume` and `Rows` are public members of `Score`, so the header needs no new declaration.

Take `C5:5@40>20 -:3 E5:4` at row 0 with a call volume of 30. At present the first note is written with volume 30, the rest puts a note-off at row 5, the second note starts at row 8 with volume 30, and the function returns 12. With the suffixes understood, row 0 has volume 40 and rows 1 to 4 have 35, 30, 25 and 20. The note-off remains at row 5, the second note remains at row 8 with volume 30, and the return value is still 12.

A fade over `length` rows has `length - 1` steps, so the target falls on the last row of the note and not on the row where the next token begins. Each value is computed from the start rather than by adding a rounded step, so rounding errors do not accumulate. For example, `A4:4>10` with a call volume of 30 gives 30, 24, 17 and 10. The same formula handles a swell, because the difference between the two volumes simply becomes positive.

Two cases have no sensible meaning, so I reject them. A fade on a note shorter than two rows has no later row in which to arrive. A fade without `@`, in a call whose volume is negative, has no known starting point, because the default of -1 means that the caller gave no volume. A call volume above 64 is different: the fade starts from 64, the top of the column's range, so that the slope matches what can actually be stored.

The other errors concern the text. A volume must have digits and be at most 64, nothing may follow the suffix, and a rest may not carry one. I also reject a suffix placed before the colon, as in `C5@40:6`, because it would otherwise end up inside the pitch text and could be lost again. All of these throw `std::runtime_error` with the token in the message, like the existing length error. I leave the reading of the length itself as lenient as it is, since stricter rules there could affect melodies that work today.

The end of the song needs care. `At` reaches rows through `vector::at`, which throws past the last row, yet today a note's length may run beyond the end because only its first row is written. A fade should not turn that into an exception, so it stops at `Rows()` and drops the remaining values.

A test should pin down the five-row example cell by cell, including the volume of the following note and the returned row. It should also cover a swell, a fade from the call's volume, and a fade that overruns the last row. Each rejected form deserves a check that it throws. Finally, a melody without suffixes should produce the same cells as before, both with a given volume and with the default.

@@ -4,11 +4,13 @@
  * patterns. Section must append rows before Note, Off, Volume, Effect or Melody touch them, since
  * At reaches rows through vector::at and throws past the end. Build reads the recorded section
  * starts to cut patterns and adds a speed command on the control channel wherever a row's speed
- * changes.
+ * changes. Melody reads notes from text, where a note may carry its own volume and a fade to
+ * another one.
  */
 #include "score.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +44,63 @@
   }
   // Adding 12 before the modulo wraps accidentals across C: "Cb" gives 11 and "B#" gives 0.
   return (pc + 12) % 12;
+}
+
+// One note or rest of a melody. Volumes are -1 where none is given.
+struct MelodyToken {
+  std::string pitch;  // "-" for a rest
+  int length = 0;     // rows
+  int volume = -1;
+  int fade_to = -1;
+};
+
+// Reads a volume of 0..64 from the digits of `s` at `i`.
+int ReadVolume(const std::string& s, size_t& i) {
+  const size_t start = i;
+  int volume = 0;
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+    volume = 10 * volume + (s[i++] - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (volume > 64) throw std::runtime_error("melody volume above 64: " + s);
+  }
+  if (i == start) throw std::runtime_error("melody volume without digits: " + s);
+  return volume;
+}
+
+// Splits a token into its parts; a note without "@" takes `default_volume`.
+MelodyToken ReadMelodyToken(const std::string& token, int default_volume) {
+  const size_t colon = token.find(':');
+  if (colon == std::string::npos) throw std::runtime_error("melody token without length: " + token);
+  MelodyToken t;
+  t.pitch = token.substr(0, colon);
+  t.length = std::atoi(token.c_str() + colon + 1);
+  t.volume = default_volume;
+  size_t i = token.find_first_of("@>");
+  if (i == std::string::npos) return t;
+  if (i < colon) throw std::runtime_error("melody volume before length: " + token);
+  if (t.pitch == "-") throw std::runtime_error("a rest takes no volume: " + token);
+  if (token[i] == '@') {
+    ++i;
+    t.volume = ReadVolume(token, i);
+  }
+  if (i < token.size() && token[i] == '>') {
+    ++i;
+    t.fade_to = ReadVolume(token, i);
+    if (t.volume < 0) throw std::runtime_error("a fade needs a starting volume: " + token);
+    if (t.length < 2) throw std::runtime_error("a fade needs at least two rows: " + token);
+  }
+  if (i != token.size()) throw std::runtime_error("unexpected text after melody volume: " + token);
+  return t;
+}
+
+// Writes the volumes of a fading note after its first row; the last row gets `fade_to`. Rows past
+// the end of the song are dropped, as in Off.
+void FadeNote(Score& score, int row, Channel ch, const MelodyToken& t) {
+  const int from = std::min(t.volume, 64);
+  const int steps = t.length - 1;
+  for (int r = 1; r <= steps && row + r < score.Rows(); ++r) {
+    score.Volume(row + r, ch, from + (t.fade_to - from) * r / steps);
+  }
 }
 
 }  // namespace
@@ -161,26 +220,26 @@
   c.param = param;
 }
 
+// A note's length may be followed by "@volume", by ">volume" or by both: "C5:5@40>20" starts at 40
+// and gives its rows 40 35 30 25 20. Without "@", a note starts at the `volume` argument.
 int Score::Melody(int row, Channel ch, uint8_t instrument, const std::string& text, int volume) {
   std::istringstream in(text);
   std::string token;
   bool sounding = false;
   while (in >> token) {
     if (token == "|") continue;
-    const size_t colon = token.find(':');
-    if (colon == std::string::npos) throw std::runtime_error("melody token without length: " + token);
+    const MelodyToken t = ReadMelodyToken(token, volume);
     // A rest writes a note-off only after a sounding note, so leading or repeated rests write
     // nothing. Every token, rest or note, advances the row by its length.
-    const int length = std::atoi(token.c_str() + colon + 1);
-    const std::string pitch = token.substr(0, colon);
-    if (pitch == "-") {
+    if (t.pitch == "-") {
       if (sounding) Off(row, ch);
       sounding = false;
     } else {
-      Note(row, ch, ParseNote(pitch), instrument, volume);
+      Note(row, ch, ParseNote(t.pitch), instrument, t.volume);
+      if (t.fade_to >= 0) FadeNote(*this, row, ch, t);
       sounding = true;
     }
-    row += length;
+    row += t.length;
   }
   return row;
 }
